The debug log tests only cover requests whose bodies may be logged. A request can also answer false to `debugLogsBodies()`, and then its log should still name the call but show neither its parameters nor its answer. Please cover that for a successful call and for a 404. The existing log test also cleans up poorly: a failed assertion between the calls leaves its logger attached, and the 404 it sets up stays on the shared server, which can spoil a repeated run. Tests here should clean up after themselves, with every present check kept.

`QVBaseRequest` has a hook, `debugLogsBodies()`, that defaults to true. Its contract says that a request carrying identity data answers false, and that its log lines then name the call and its outcome but show neither the parameters nor the answer. The one request class here that makes calls, `SecretHeaderRequest`, does not override the hook, so both of its calls take the default. If the logger stopped asking the hook, these tests would stay green.

Masking and hiding are different promises, and the present assertions only cover the first. The successful `SecretHeaderRequest` call expects `"shown":true` to be readable in its answer record while the token in the same record appears as asterisks. For a request that hides its bodies, even a harmless field like `shown` has to stay out. That needs a request class of its own, because one class answers the hook one way.

The choice of field names matters for what the new case proves. If `HiddenBodyRequest` only sent something like `smsToken`, ordinary masking would keep the value out of the log and the check would pass with the hook ignored. So I put one marker under `page`, which `SecretHeaderRequest` sends as plain data, and one in the answer under `shown`, which the existing test proves readable. A second parameter, `cardName`, stands for the kind of data the hook is meant for.

As an example, take the value `hidden-page-31` under `page`. If the logger ignored the hook, a parameter record would probably contain that text, `find` would return its position instead of `npos`, and the check would fail with the record printed. With the hook respected, no record contains it and the check passes. The present tests have no input that tells these two behaviours apart.

Absence checks are easy to satisfy by accident, so the new test also needs evidence that there was something to hide. After the successful call I look at the body the server received and expect `hidden-page-31` in it. The request counts as a success only once the answer has been handled, which covers the other direction. I search the raw body text rather than parse it, since the marker's presence is all that matters here.

I am deliberate about what I pin for the hidden case. The class name should be the first record at info level for the success and the first at error level for the 404, as it already is for `SecretHeaderRequest`. I don't fix the number of records or the wording of the outcome, because the hook's contract only says that the call and its outcome are named. Copying the count of five from the other test would tie this one to a detail that nobody promises.

The second need is cleanup. The existing test adds its `RecordingLogger` near the top and removes it only after both calls, with fatal assertions in between. When `ASSERT_EQ(failed->failures, 1)` fails, for instance, the function returns at once and `KVLog::remove` never runs. The logger then stays in a process-wide list and keeps collecting records from later tests.

The 404 has a similar problem. The fault is set on the shared server and nothing in the test clears it. Under `--gtest_repeat=2`, the first pass gets its success and then its 404. In the second pass the route is registered again but the fault is probably still in force, so the first call would fail and `successes` would be 0 where 1 is asserted. With the server reset after each test, the second pass starts from the same state as the first and `successes` is 1 again.

A fixture fits both problems, because googletest runs `TearDown` even when a fatal assertion has ended the test body. A small RAII guard for the logger would also work, but the server state would then need a second one, and each test would have to remember both. `KVLocalServer::reset()` drops routes, faults and recorded requests while keeping the health check, so a single call covers whatever a test registers. Clearing just the one fault would solve today's case but not the next path somebody adds.

Using a fixture means that the environment test has to become a `TEST_F` too, since googletest does not allow `TEST` and `TEST_F` in one suite. Its opening call to `Environment::shared()` moves into `SetUp`, where it still comes before any configuration is created. That order matters because the environment sets up the keychain and the main bundle before anything reads them. The test builds its own `QVNetConfig`, so an attached logger does not affect its assertions. I leave `setEnv(0)` in the tests that make calls, because a debug build pins no certificate until an environment is chosen and each test should also work when run alone.

Both log tests need the same collecting step: flush, keep the `QVNetworking` records, refuse forbidden values and split by level. I move that into one helper, `linesWithout`, which takes the values that must not appear. The existing test passes its four secrets, so each is still searched for in each networking record, and a failure still prints the record. The flush still happens before reading, so queued records are not missed. Removing the logger can wait for `TearDown`, because `records()` returns a copy.

The helper returns the two lists in a struct, and the existing test binds them to `info` and `errors`, the names it already uses. Its counts and text comparisons therefore stay exactly as they are, which makes it easy to confirm that nothing was loosened. The new class also needs registering next to the other two, and `<vector>` deserves a direct include now that the fixture's interface depends on it. After this, a test that pins the hidden case's exact outcome text could follow, once that wording is agreed as part of the contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Logging/KVLog.h"
 #include "RequestTestSupport.h"
@@ -30,15 +31,59 @@
     HTTPHeaderFields requestHeader() const override { return {{"Cookie", "sid=cookie-secret-42"}}; }
 };
 
+// Keeps its bodies out of the log. page is a name that masking leaves readable, so only
+// debugLogsBodies can be what hides its value.
+class HiddenBodyRequest : public QVBaseRequest {
+    OBJC_CLASS(HiddenBodyRequest, QVBaseRequest)
+public:
+    std::optional<std::string> classRequestPath() const override { return "/xhr/front/hidden"; }
+    nlohmann::json requestParams() const override { return {{"page", "hidden-page-31"}, {"cardName", "hidden-name-62"}}; }
+    bool debugLogsBodies() const override { return false; }
+};
+
 }  // namespace
 
 OBJC_REGISTER(QVSettingCenter);
 OBJC_REGISTER(SecretHeaderRequest);
+OBJC_REGISTER(HiddenBodyRequest);
 
 namespace {
 
-TEST(RequestDebugLogTest, DebugBuildPinsNothingUntilAnEnvironmentIsChosen) {
-    Environment::shared();
+// Records the log for the length of one test. The logger is removed and the server reset
+// afterwards, also when a fatal assertion ends the test early.
+class RequestDebugLogTest : public ::testing::Test {
+protected:
+    struct Lines { std::vector<std::string> info, errors; };
+
+    void SetUp() override {
+        Environment::shared();
+        KVLog::add(logger_);
+    }
+    void TearDown() override {
+        KVLog::remove(logger_);
+        Environment::shared().server().reset();
+    }
+
+    // The networking records so far, split by level; none may contain a hidden value.
+    Lines linesWithout(const std::vector<std::string>& hidden) const {
+        // Records still on their way reach the logger before they are read.
+        KVLog::flushAll();
+        Lines lines;
+        for (const KVLogMessage& record : logger_->records()) {
+            // Other parts of the program may log during the calls; their records would upset the
+            // exact counts of the tests.
+            if (record.tag != "QVNetworking") continue;
+            for (const std::string& value : hidden)
+                EXPECT_EQ(record.message.find(value), std::string::npos) << record.message;
+            (record.flag == KVLogFlagError ? lines.errors : lines.info).push_back(record.message);
+        }
+        return lines;
+    }
+
+    std::shared_ptr<RecordingLogger> logger_ = std::make_shared<RecordingLogger>();
+};
+
+TEST_F(RequestDebugLogTest, DebugBuildPinsNothingUntilAnEnvironmentIsChosen) {
     ASSERT_TRUE(QVNetConfig::isDebug());
     // A configuration of its own, because the shared one may already have had its environment
     // chosen.
@@ -54,13 +99,11 @@
     EXPECT_EQ(QVNetConfig::currentNetworkType(), "Unknown");
 }
 
-TEST(RequestDebugLogTest, LogsEachCallWithoutSecrets) {
+TEST_F(RequestDebugLogTest, LogsEachCallWithoutSecrets) {
     KVLocalServer& server = Environment::shared().server();
     auto config = QVNetConfig::sharedInstance();
     config->setEnv(0);
     config->setBaseHeadersObject("token-secret-17", kQVHeaderToken);
-    auto logger = std::make_shared<RecordingLogger>();
-    KVLog::add(logger);
 
     server.route(KVServerHost::API, "POST", "/xhr/front/debug",
                  [](const KVServerRequest&) {
@@ -77,22 +120,8 @@
     server.setFault(KVServerHost::API, "POST", "/xhr/front/debug", notFound);
     auto failed = run(std::make_shared<SecretHeaderRequest>());
     ASSERT_EQ(failed->failures, 1);
-    // Flushed before the logger is removed, so that records still on their way reach it before
-    // they are read.
-    KVLog::flushAll();
-    KVLog::remove(logger);
-
-    std::vector<std::string> info, errors;
-    for (const KVLogMessage& record : logger->records()) {
-        // Other parts of the program may log during the calls; their records would upset the exact
-        // counts below.
-        if (record.tag != "QVNetworking") continue;
-        EXPECT_EQ(record.message.find("token-secret-17"), std::string::npos) << record.message;
-        EXPECT_EQ(record.message.find("cookie-secret-42"), std::string::npos) << record.message;
-        EXPECT_EQ(record.message.find("param-secret-88"), std::string::npos) << record.message;
-        EXPECT_EQ(record.message.find("login-secret-99"), std::string::npos) << record.message;
-        (record.flag == KVLogFlagError ? errors : info).push_back(record.message);
-    }
+    const auto [info, errors] =
+        linesWithout({"token-secret-17", "cookie-secret-42", "param-secret-88", "login-secret-99"});
     // Each call logs five records: class name, URL, parameters, headers, and then the answer or
     // the error. The successful call fills info and the 404 fills errors, so a split of 5 and 5
     // also proves that a failed call logs all its records at error level.
@@ -112,4 +141,28 @@
     EXPECT_EQ(errors[4].rfind("error = QVURLResponseSerializationErrorDomain", 0), 0u) << errors[4];
 }
 
+TEST_F(RequestDebugLogTest, NamesACallThatHidesItsBodiesWithoutShowingThem) {
+    KVLocalServer& server = Environment::shared().server();
+    QVNetConfig::sharedInstance()->setEnv(0);
+    // shown is readable in the answer of the test above, so masking does not hide it here either.
+    server.route(KVServerHost::API, "POST", "/xhr/front/hidden", [](const KVServerRequest&) {
+        return KVServerResponse::envelope({{"shown", "hidden-answer-64"}, {"approved", true}});
+    });
+    auto ok = run(std::make_shared<HiddenBodyRequest>());
+    ASSERT_EQ(ok->successes, 1) << ok->errorDomain();
+    EXPECT_NE(server.requests().back().body.find("hidden-page-31"), std::string::npos);  // sent, only not logged
+
+    KVServerFault notFound;
+    notFound.httpStatus = 404;
+    server.setFault(KVServerHost::API, "POST", "/xhr/front/hidden", notFound);
+    auto failed = run(std::make_shared<HiddenBodyRequest>());
+    ASSERT_EQ(failed->failures, 1);
+
+    const auto [info, errors] = linesWithout({"hidden-page-31", "hidden-name-62", "hidden-answer-64"});
+    ASSERT_FALSE(info.empty());
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(info[0], "HiddenBodyRequest");
+    EXPECT_EQ(errors[0], "HiddenBodyRequest");
+}
+
 }  // namespace
